The query and results halves of the find window each build the same one-third/two-thirds row by hand, so their proportions and margins can drift apart when only one is adjusted. Define that arrangement in one place, with the window looking exactly as it does now.

Both halves of the find window end with the same six statements: create a plain QWidget, give it a QHBoxLayout, set all four margins to 0, add a left column with stretch 1, add a right column with stretch 2, and return the widget. Only the two columns differ: `dates` and `right` in one half, `hitColumn` and `textColumn` in the other. The halves are meant to line up, yet that depends on two copies of the same numbers. Someone who changes a stretch factor or a margin in one copy gets no hint that the other has to follow.

I will move the arrangement into a file-local helper, `makePart`, beside the existing `box` helper. It takes the narrow and the wide column as `QLayout*`, which is all `addLayout` needs. The factors 1 and 2 stay inside the helper instead of becoming parameters, because passing them in would let the halves disagree again. A free function is enough, since the arrangement uses no window state, and the class declaration can stay as it is.

The results must be identical. For `dates` and `right`, the present lines give a widget with margins 0, 0, 0, 0 and columns at stretch 1 and 2; `makePart(dates, right)` gives the same. `makePart(hitColumn, textColumn)` likewise keeps the hit list on the left at 1 and the text column on the right at 2. Argument order is the one thing to watch, because swapping the columns would still compile.

Ownership does not change either. The row layout is installed on the new widget before the columns are added, so `addLayout` still takes over each column and its controls end up as children of that widget. The design names are untouched. A test could check that both parts have zero margins and stretch factors 1 and 2, with the lists in the left columns.

@@ -50,6 +50,16 @@
     edit->setAccessibleName(label->text().trimmed());
     label->setBuddy(edit);
     return edit;
+}
+
+// Two columns side by side, one third and two thirds of the width, with no margins around them.
+QWidget* makePart(QLayout* narrow, QLayout* wide) {
+    auto* part = new QWidget;
+    auto* layout = new QHBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(narrow, 1);
+    layout->addLayout(wide, 2);
+    return part;
 }
 
 }  // namespace
@@ -145,12 +155,7 @@
     right->addWidget(fraSelect);
     right->addStretch(1);
 
-    auto* part = new QWidget;
-    auto* layout = new QHBoxLayout(part);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(dates, 1);
-    layout->addLayout(right, 2);
-    return part;
+    return makePart(dates, right);
 }
 
 // The hit list gets one third of the width and the text column two thirds; the stretch pushes
@@ -181,12 +186,7 @@
     textColumn->addWidget(txtThought, 1);
     textColumn->addLayout(buttons);
 
-    auto* part = new QWidget;
-    auto* layout = new QHBoxLayout(part);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(hitColumn, 1);
-    layout->addLayout(textColumn, 2);
-    return part;
+    return makePart(hitColumn, textColumn);
 }
 
 void SearchWindow::wireCommands() {
